The simulator's fault options are written as "--name=value", but its own value options accept their value only as the next argument. Someone who types "--latency=5" or "--eeprom=state.txt" is told that the option is unknown, which is misleading because the option exists. Please let --link, --eeprom, --flash-dump and --latency take their value after an equals sign as well, with the same result as the two-argument form, which must keep working. A flag given a value, such as "--log=1", should be refused with a message saying that it takes no value. The usage text should mention both spellings.

The command line currently has two conventions. Fault options carry their value inside the argument, as "--fault-name=value", while --link, --eeprom, --flash-dump and --latency read it from the following argument. A user who mixes both kinds in one call has to remember which convention belongs to which option, and guessing wrong gives an unhelpful answer.

The cause is that the loop compares the whole argument with the option names. IsValueOption(arg) is true for "--latency" but false for "--latency=5", because the text after the name makes the strings differ. The argument then falls through to ParseFaultOption. That function's contract is to return false with an empty error for anything that is not a fault option, so the loop builds "unknown option --latency=5".

With the single argument "--latency=5", the present code therefore returns 2 with that message, and the latency setting keeps its previous value. With the change, the argument splits into the name "--latency" and the value "5". IsValueOption accepts the name, and TakeValue receives the same two strings that it gets from "--latency" followed by "5". The two spellings thus store the same latency.

I split at the first equals sign and leave any later ones in the value. File names may contain that character, so "--eeprom=a=b.txt" has to give the name "--eeprom" and the value "a=b.txt". Splitting at the last equals sign would produce the name "--eeprom=a", which matches nothing. A value passed as a separate argument is never split, because the loop hands args[++i] to TakeValue as it stands.

An absent value and an empty value have to stay distinct, which is why the split result holds a std::optional<std::string>. "--eeprom" has no value and must take the next argument, whereas "--eeprom=" has an empty one and must not. If I used an empty string for both cases, "--eeprom=" followed by "--log" would swallow "--log" as a file name. The empty text goes to TakeValue just like an explicitly empty next argument, so both spellings agree there too. For --latency, the value still has to pass ParseLatency, so an empty text should be refused as malformed; that is worth a test.

The missing-value case needs a little care. At present, a value option in the last position sets its message and returns 2 at once. In the new branch it is reached only when there is no inline value and no further argument, and it sets the same "needs a value" text. I drop the direct return there, because the loop stops at the first message and returns 2 anyway, as it already must for an unknown option. "--link" alone therefore still gives "--link needs a value" and 2, while "--link=dev" in the last position succeeds.

Once the equals sign means something for value options, flags deserve a clear answer as well. "--log=1" is currently called an unknown option, although --log is a perfectly good flag. I test for this before the flag comparisons: if the argument has an inline value and its name is a flag, the message becomes "--log takes no value" and no field is set. The result code is still 2, so only the wording differs. I do not interpret "1" or "0", since the flags have no explicit off state and inventing one would be a separate feature.

I considered having each comparison in the loop test for a prefix such as "--latency=" next to the exact name. That repeats every name and its length, and it leaves the cutting of the value to several places. Rewriting the arguments beforehand, so that "--latency=5" becomes two elements, is also tempting, but it would then have to know which elements are values in order not to split "a=b.txt". Splitting one argument at the point where the loop interprets it avoids both problems, and TakeValue's body needs no change.

The list of flag names goes into a small IsFlag beside IsValueOption, in the same form. This repeats the names that the loop compares, which is a modest cost, and it matches how value options are already recognised. If a flag is added to the loop but forgotten in IsFlag, the plain flag still works, and giving it a value merely falls back to the unknown-option message.

Fault options must not be affected. They still reach ParseFaultOption as the whole arg, including the equals sign, because that function does its own parsing. The one thing to check is that no fault option shares its name with a value option or a flag, since the new checks run first. That is probably the case already, as a shared name would be confusing in the help output.

The usage text needs a sentence, because people learn the spelling there. I put it before the option list and refer to the placeholders PATH, MS and FILE, which are the ones used in that list. The program prints the fault help directly after this text, so the wording should not claim that every option accepts both spellings. The comments at the top and above TakeValue also need correcting, since they say that a value always comes from the following argument.

Tests should pin the inline spelling for all four value options and compare the settings with those from the two-argument form. Further cases are "--eeprom=a=b.txt", "--eeprom=" followed by "--log" with logOrders set afterwards, and "--latency=" returning 2. "--log=1" should return 2 with the new message and leave logOrders false, and "--bogus=1" should still be reported as an unknown option with its full text. A fault option with a value in the same list as "--latency=5" would confirm that the two kinds can be mixed.

@@ -1,12 +1,13 @@
 /*
- * Turns the simulator's argument list into SimSettings. Flags set a field directly, value options
- * take the following argument through TakeValue, and anything else is offered to ParseFaultOption
- * before it is called unknown. Parsing stops at the first message and returns 2. Fields set by
- * earlier arguments stay set.
+ * Turns the simulator's argument list into SimSettings. Flags set a field directly and take no
+ * value. Value options take the text after "=", or else the following argument, through TakeValue.
+ * Anything else is offered whole to ParseFaultOption before it is called unknown. Parsing stops at
+ * the first message and returns 2. Fields set by earlier arguments stay set.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "build_info.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kMaxLatencyMs = 60000.0;
+
+// An argument taken apart at its first "=". "--latency=5" has the name "--latency" and the value
+// "5", "--eeprom=" has an empty value, and "--log" has no value at all.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // Any further "=" belongs to the value, since a path may contain one.
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool ParseLatency(const std::string& text, double& ms) {
     double v = 0.0;
@@ -30,7 +47,8 @@
     return true;
 }
 
-// Options that take the next argument as their value; false if arg is none of them.
+// Stores the value of the option named arg, whether it came after "=" or as the next argument;
+// false if arg is no option that takes a value.
 bool TakeValue(const std::string& arg, const std::string& value, SimSettings& s,
                std::string& message) {
     if (arg == "--link") {
@@ -51,6 +69,12 @@
     return true;
 }
 
+// The options that ParseSimOptions handles as flags; they take no value.
+bool IsFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--no-line" ||
+           arg == "--log";
+}
+
 bool IsValueOption(const std::string& arg) {
     return arg == "--link" || arg == "--eeprom" || arg == "--flash-dump" || arg == "--latency";
 }
@@ -61,7 +85,10 @@
     message.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const SplitArg split = SplitAtEquals(arg);
+        if (split.value && IsFlag(split.name)) {
+            message = split.name + " takes no value";
+        } else if (arg == "--help" || arg == "-h") {
             s.help = true;
         } else if (arg == "--version") {
             s.version = true;
@@ -69,14 +96,16 @@
             s.host.lineEmulation = false;
         } else if (arg == "--log") {
             s.host.logOrders = true;
-        } else if (IsValueOption(arg)) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 == args.size()) {
-                message = arg + " needs a value";
-                return 2;
+        } else if (IsValueOption(split.name)) {
+            if (split.value) {
+                TakeValue(split.name, *split.value, s, message);
+            } else if (i + 1 < args.size()) {
+                // The pre-increment consumes the value, so it is never parsed as an option itself.
+                TakeValue(split.name, args[++i], s, message);
+            } else {
+                // Without "=", a value option given as the last argument has nothing to take.
+                message = split.name + " needs a value";
             }
-            // The pre-increment consumes the value, so it is never parsed as an option itself.
-            TakeValue(arg, args[++i], s, message);
         } else if (!ParseFaultOption(arg, s.host.faults, message) && message.empty()) {
             message = "unknown option " + arg;
         }
@@ -90,6 +119,7 @@
 const char* SimUsage() {
     return "Usage: ovextar-sim [options]\n"
            "Runs a virtual O-VEX-TAR controller on a pseudo-terminal and prints its device path.\n"
+           "PATH, MS and FILE are the next argument or follow an equals sign, as in --latency=5.\n"
            "  --link PATH            also make a symlink PATH to the device\n"
            "  --no-line              answer at once (no 19200-baud line time)\n"
            "  --latency MS           controller think time before a reply (default 2)\n"
